The sentence rendering benchmark prints "goal <= 2 ms" beside its browse and recall figures, but nothing compares the two: a run far over the goal still exits with code 0, so a script can't notice a slowdown. Please add a `--check` option that names each render mode whose 95th percentile is over the goal and then exits with code 2. A `--goal <ms>` option should replace the 2 ms for slower machines, in the printed lines too. An unknown option or an unusable goal should end the run with code 1 before timing. Without options, output and exit code stay as they are.

The benchmark states a goal but never applies it. The two `renderSentence` lines end in the literal text "(goal <= 2 ms)", and after the word layout line `main` returns 0 whatever `browse` and `recall` hold. The 2 exists only inside the format strings, so no code can compare a measured figure with it. Someone reading the output can do that by eye, but a script that looks at the exit code learns only that the program reached its end.

Take a run where browse mode has a p95 of 2.400 ms and recall mode one of 1.300 ms. Today both lines are printed with the goal beside them and the exit code is 0, exactly as if both modes had met it. With `--check`, the same figures are printed first, then "goal missed in browse mode: p95 2.400 ms is over 2 ms", and the exit code is 2. With `--goal 3 --check`, both lines say "goal <= 3 ms", no miss is printed and the exit code is 0.

The check has to be something the caller asks for. Timings depend on the machine and its load, and a person who runs the program to look at the figures should not get a failure from a busy laptop. So the default stays a plain report with exit code 0, and `--check` turns the goal into a verdict. I use code 2 for a miss because code 1 already means that the benchmark could not start its timing, for example after a failed sign-in. A script can then tell "too slow" from "did not run".

The goal line does not say which of the three figures it applies to, so I have to choose one. The maximum is a poor judge: one interruption by the operating system during 300 runs would fail an otherwise fast build. The median is too lenient, since almost half of the renders could be slow without moving it. The 95th percentile ignores a handful of outliers but still reacts when slow renders become regular. `timeRuns` takes it at index 285 of the 300 sorted times, which leaves 14 samples above it.

The comparison is `figures.p95 <= goalMs`, which matches the printed "<=": a p95 equal to the goal passes. It uses the unrounded value, so a p95 of 2.0004 ms is a miss even though it prints as 2.000. I accept that, because rounding before the comparison would quietly loosen the goal.

Both modes have to be judged before `main` returns. If I joined the two calls directly with `&&`, a miss in browse mode would skip the recall call and hide a second miss. I therefore store each result in its own variable and test them afterwards, so a run that misses in both modes names both. The word layout is left out of the verdict because its line carries no goal today, and inventing a limit for it would be a separate decision.

A fixed 2 ms would make `--check` useless on a slower build machine, which is the reason for `--goal`. The value also has to reach the two printed lines, otherwise the report would state one goal and the verdict would apply another. I print it with `%g`, which gives "2" for the default, so the text without options is identical to today's, while a goal of 2.5 prints as "2.5". Given without `--check`, `--goal` changes only the printed goal.

For reading the command line I use `QCommandLineParser`, since the program already depends on Qt and the class handles both `--goal 3` and `--goal=3`. I call `parse()` and not `process()`, because `process()` ends the application by itself on an error and, on some platforms, may show the message in a dialog. With `parse()` I can print the error text with `std::printf` and return 1, which is how `main` reports its other early failures. The arguments come from `app.arguments()`, so options that `QApplication` consumes itself, such as `-platform`, should already be gone.

Rejecting an unknown option is a deliberate change. Today `argv` goes to `QApplication` and an argument such as `--chek` has no effect. Once an exit code depends on an option, ignoring a misspelling would be harmful: the script would believe it is checking and would always see 0. Plain words without dashes are still ignored. A goal must parse as a number and be greater than zero. `--goal fast` has no effect today and the full benchmark runs; afterwards it prints that `--goal` takes a positive number of milliseconds and returns 1. Writing the test as `!(options.goalMs > 0)` also rejects a NaN.

The options are read straight after `QApplication` is constructed and before the temporary program folder is set up, so a mistake in the command line costs no sign-in and no timed runs. The comment above `main` lists what ends the run with code 1, so it needs the bad command line and the new code 2. The comment at the top of the file is the natural place to describe the two options, since there is no help text.

Tests should pin behaviour that does not depend on the machine. A very large goal such as `--goal 100000 --check` should exit with 0, and a tiny one such as `--goal 0.000001 --check` should name both modes and exit with 2. The same tiny goal without `--check` should exit with 0. `--goal 0`, `--goal fast` and an unknown option should each exit with 1 and print no figures.

@@ -2,6 +2,11 @@
 // whole step as a move to a new sentence runs it (fields, Chinese line and
 // mask, note, segment bounds, word labels with real font metrics, edit and
 // spelling boxes), and the word layout alone.
+//
+// Options:
+//   --check      exit with code 2 when the 95th percentile of a render mode
+//                is over the goal
+//   --goal <ms>  the goal of a render, in place of 2 ms
 #include "app/MainWindow.h"
 #include "platform/Forms.h"
 #include "platform/LabelArray.h"
@@ -11,6 +16,7 @@
 #include "BenchProgram.h"
 #include "BenchTiming.h"
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
@@ -40,15 +46,57 @@
         "[使用要点]\r\n要点2=0\r\n[发音方式]\r\n播放器=1\r\n语音=1\r\n速度=1\r\n自动跳转下一课=0\r\n");
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    double goalMs = 2;    // --goal: the time a render should keep within
+    bool check = false;   // --check: a missed goal fails the run
+};
+
+// Reads the command line into `options`. False, after a message, when it holds an unknown option
+// or a goal that is no positive number.
+bool readOptions(const QStringList &arguments, BenchOptions &options)
+{
+    const QCommandLineOption check(QStringLiteral("check"));
+    const QCommandLineOption goal(QStringLiteral("goal"), QString(), QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOption(check);
+    parser.addOption(goal);
+    if (!parser.parse(arguments)) {
+        std::printf("%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    options.check = parser.isSet(check);
+    if (parser.isSet(goal)) {
+        bool ok = false;
+        options.goalMs = parser.value(goal).toDouble(&ok);
+        if (!ok || !(options.goalMs > 0)) {
+            std::printf("--goal takes a positive number of milliseconds\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the 95th percentile of a render mode keeps within the goal; a miss is printed.
+bool meetsGoal(const char *mode, const Figures &figures, double goalMs)
+{
+    if (figures.p95 <= goalMs) return true;
+    std::printf("goal missed in %s mode: p95 %.3f ms is over %g ms\n", mode, figures.p95, goalMs);
+    return false;
+}
+
 } // namespace
 
 // Opens the real sentence window through a sign-in, times its full render in two modes, then times
-// the word layout on a separate array. Failing to sign in or to open the window ends the run with
-// code 1 before anything is timed.
+// the word layout on a separate array. A bad command line, or failing to sign in or to open the
+// window, ends the run with code 1 before anything is timed. With --check a missed goal ends it
+// with code 2, after all figures are printed.
 int main(int argc, char **argv)
 {
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(app.arguments(), options)) return 1;
     const QString record = kEnglish + QStringLiteral("#") + kChinese + QStringLiteral("#000# a note#1.5#9.25#1.6#9.5");
     // The record is used twice, giving a lesson of two identical sentences, with stars between
     // them and at both ends.
@@ -90,12 +138,18 @@
     });
 
     std::printf("sentence: %d words, %d labels\n", words, f1->wordLabels.ubound());
-    std::printf("renderSentence, browse mode:  median %.3f ms, p95 %.3f ms, max %.3f ms (goal <= 2 ms)\n",
-                browse.median, browse.p95, browse.max);
-    std::printf("renderSentence, recall mode:  median %.3f ms, p95 %.3f ms, max %.3f ms (goal <= 2 ms)\n",
-                recall.median, recall.p95, recall.max);
+    std::printf("renderSentence, browse mode:  median %.3f ms, p95 %.3f ms, max %.3f ms (goal <= %g ms)\n",
+                browse.median, browse.p95, browse.max, options.goalMs);
+    std::printf("renderSentence, recall mode:  median %.3f ms, p95 %.3f ms, max %.3f ms (goal <= %g ms)\n",
+                recall.median, recall.p95, recall.max, options.goalMs);
     std::printf("word layout alone: median %.3f ms, p95 %.3f ms, max %.3f ms\n",
                 layout.median, layout.p95, layout.max);
 
+    if (options.check) {
+        // Both modes are judged before the run ends, so that a miss in each is named.
+        const bool browseMet = meetsGoal("browse", browse, options.goalMs);
+        const bool recallMet = meetsGoal("recall", recall, options.goalMs);
+        if (!browseMet || !recallMet) return 2;
+    }
     return 0;
 }
